When an icon cannot be produced, the program hides it. A toolbar number outside 1 to 23 gives an empty button and no message. A pixmap that cannot be painted on is cached anyway, and a style that returns no greyed picture leaves the button blank.

Make these failures visible. An unknown number should show an obvious mark and log a warning, while separators stay blank. Warnings should name the icon. A failed pixmap should come back null, be retried later and be reported once per size and mode; painting the icon should still show it, fainter when disabled. Without a greyed picture, use the plain one.

Three failures end the same way today: something on the toolbar is blank, and nothing says which icon is at fault. They come from different places, so I take them one at a time, but the goal is the same for all of them. The user should still see something sensible, and the log should name the icon and the reason.

The first is the number passed to `toolIcon`. The function wraps any integer in a `DrawnIcon`, and `drawButton` decides later whether there is a picture. Its `default` branch just breaks, so an unknown number gives a fully transparent picture. The main window passes its own button numbers, so a wrong entry there would give a button that can be clicked but not seen.

I cannot simply treat every number without a case as a mistake. The header documents the range 1 to 23 and says that separators have no icon. Within that range the numbers without a case are 4, 7, 9, 13 and 18, so these are most probably the separators. I give them an explicit empty case, which keeps their result transparent, and let `default` mean a real gap.

For that gap I draw a red crossed box with `drawMissing`. Returning a null `QIcon` would be an alternative, but an empty action on a toolbar is exactly what makes the mistake hard to notice. A mark on the same 32-unit grid scales like any other picture and needs no special handling in the engine.

The warning for a wrong number belongs in `toolIcon`, not in `drawButton`. Drawing happens only when Qt asks for pixels, possibly long after the bad call, and once for every size and mode. In `toolIcon` the message appears at the moment of the call, where a breakpoint or a backtrace still leads to the caller. The range check uses `kLastButton`. If somebody raises that limit and forgets the case, there is no warning, but the crossed box still shows.

Two values make the difference concrete. `toolIcon(24).pixmap(32)` gives 32 by 32 transparent pixels today and no message. With the new lines the call logs that there is no toolbar button 24 and that numbers run from 1 to 23, and the pixmap shows the crossed box. `toolIcon(4).pixmap(32)` is transparent before and after, with no warning.

The second failure is in `DrawnIcon::pixmap`. It creates a pixmap, constructs a `QPainter` on it and goes on without asking whether the painter began. If the memory for the pixmap is not available, the painter is inactive. Every call made by the drawing function then fails, and Qt may complain about each of them without knowing which icon is involved. Worse, the unusable pixmap goes into `cache_`, so a shortage that lasts a moment spoils that size and mode for as long as the engine lives.

I test `p.isActive()` rather than `pm.isNull()`. The painter is what the next lines depend on, and a pixmap can report a valid size although no image stands behind it. The painter's state covers both cases. On failure the function returns a null `QPixmap` before reaching `cache_.insert`, so the next request tries again.

Retrying has a side effect: a toolbar that repaints during a shortage would repeat the warning each time. I therefore remember the cache key in `failed_` and report each key once. For a disabled picture of side 64 the key is 64 shifted left by 8 with 1 in the low bits, which is 16385. That key is reported once, while the normal picture of the same side has key 16384 and gets its own message. Once a request succeeds, the picture is cached and the remembered key no longer matters.

A null result from `pixmap` would still leave `paint` with nothing to show, because `drawPixmap` draws nothing for a null pixmap. But `paint` already holds a working painter, and the pictures are only drawing calls, so the engine can run the function directly on it. I save the painter's state, clip to the rectangle, move to its corner and scale the grid to its width and height. This matches the way `drawPixmap` fits the pixmap into the rectangle. The scaling is shared through `drawGrid`, so the two paths cannot drift apart. For the disabled mode the style cannot grey anything without a pixmap, so I lower the opacity instead. That is only an approximation, but it keeps a disabled button from looking active. I do not make this the normal path, because the cache exists precisely to avoid running the function on every repaint.

The third failure is the result of `generatedIconPixmap`. Today it overwrites `pm` unconditionally, so a style that returns a null pixmap replaces a good drawing with nothing, and that is cached. I keep the result in a separate variable and take it only if it is not null. Otherwise the plain picture stays, and the warning names the mode. A disabled button in full colour is not ideal, but it is better than a blank one. This picture is cached, so the message appears once per size and mode without further bookkeeping.

For messages to be useful, the engine must know what it draws. `key()` returns the same string for every instance, so it cannot serve, and changing it could confuse code that compares engine types. I give the constructor a name instead: the toolbar number, the program, or the direction of the extension button. `clone` has to pass the name on, otherwise warnings from a copied icon would be anonymous. The copy starts with an empty `failed_`, as it does with an empty cache. The constructor sits in an unnamed namespace, so only the three functions that build a `DrawnIcon` need to follow, and their signatures stay as they are.

Tests should pin down the visible contract. `toolIcon(0)` and `toolIcon(24)` should each produce the expected warning and a picture that is not fully transparent, while `toolIcon(4)` should stay transparent and silent. A small proxy style that returns a null pixmap from `generatedIconPixmap` can check that the disabled picture equals the normal one. The failed allocation is hard to provoke reliably, so I would check that branch by reading it rather than depend on a machine running out of memory. The existing comparison of the extension icon with the one from the program style follows the successful path, where the same hint, scale and drawing function are applied in the same order, so it should hold unchanged.

@@ -9,12 +9,14 @@
 #include "shell/qt/icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -71,9 +73,22 @@
     p.drawEllipse(e, 2.6, 2.6);
 }
 
+// Toolbar numbers run from 1 to this one, separators included.
+constexpr int kLastButton = 23;
+
+// The mark for a number that has no picture: a red crossed box. An empty picture would leave a
+// button that can be clicked but not seen.
+void drawMissing(QPainter& p) {
+    p.setPen(QPen(QColor(200, 50, 40), 2.4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 4, 24, 24));
+    p.drawLine(9, 9, 23, 23);
+    p.drawLine(9, 23, 23, 9);
+}
+
 // Draws the picture of toolbar button n in grid units. The dark pen set first is the outline for
-// the cases that do not choose their own; a number without a case paints nothing and leaves the
-// picture transparent.
+// the cases that do not choose their own. A separator paints nothing and leaves the picture
+// transparent; a number without a case gets the mark of drawMissing.
 void drawButton(QPainter& p, int n) {
     QPen pen(QColor(40, 40, 40), 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -206,7 +221,15 @@
             p.drawLine(16, 5, 12, 10);
             p.drawLine(16, 5, 20, 10);
             break;
+        case 4:
+        case 7:
+        case 9:
+        case 13:
+        case 18:
+            // Separators have a number but no picture, so these stay empty on purpose.
+            break;
         default:
+            drawMissing(p);
             break;
     }
 }
@@ -216,10 +239,13 @@
 // each of its pictures once, at the size it shows.
 class DrawnIcon : public QIconEngine {
   public:
-    // Takes the drawing function and the sizes to report; nothing is drawn here. The function may
-    // run much later, so whatever it captures must stay valid as long as the icon does.
-    DrawnIcon(std::function<void(QPainter&)> draw, QList<QSize> sizes)
-        : draw_(std::move(draw)), sizes_(std::move(sizes)) {}
+    // Takes the name used in warnings, the drawing function and the sizes to report; nothing is
+    // drawn here. The function may run much later, so whatever it captures must stay valid as long
+    // as the icon does.
+    DrawnIcon(QString name, std::function<void(QPainter&)> draw, QList<QSize> sizes)
+        : name_(std::move(name)), draw_(std::move(draw)), sizes_(std::move(sizes)) {}
+
+    // Returns a null pixmap if there is nothing to paint on; paint copes with that.
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Pictures are square, so the shorter side counts: a request for 24 by 16 gives 16 by 16.
@@ -236,16 +262,32 @@
             // The painter lives in its own block so that it has finished with pm before the style
             // reads the pixmap and pm is replaced.
             QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // At side 16 the factor is 0.5, so a pen 1.6 units wide becomes 0.8 pixels wide.
-            p.scale(side / 32.0, side / 32.0);
-            draw_(p);
+            if (!p.isActive()) {
+                // Not cached, so that a later request tries again: the memory may be there by
+                // then. The warning comes once per size and mode, not with every repaint.
+                if (!failed_.contains(key)) {
+                    failed_.insert(key);
+                    qWarning("Icon of %s: cannot paint on a pixmap of %d by %d pixels (mode %s)",
+                             qPrintable(name_), side, side, modeName(mode));
+                }
+                return QPixmap();
+            }
+            drawGrid(p, side, side);
         }
         if (mode != QIcon::Normal) {
             // Greyed as the style greys any picture of a disabled button.
             QStyleOption opt;
             opt.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+            if (styled.isNull()) {
+                // The plain picture stays: a button in the wrong shade beats an empty one. It is
+                // cached below, so this is said once per size and mode.
+                qWarning("Icon of %s: the style made no picture of %d by %d pixels for mode %s, "
+                         "using the plain one",
+                         qPrintable(name_), side, side, modeName(mode));
+            } else {
+                pm = styled;
+            }
         }
         cache_.insert(key, pm);
         return pm;
@@ -256,22 +298,61 @@
         // rectangle at ratio 2 draws a 32 pixel pixmap into it. Without a device the ratio counts
         // as 1.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+        const QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        if (!pm.isNull()) {
+            painter->drawPixmap(rect, pm);
+            return;
+        }
+        // Without a pixmap the shapes go straight to the caller's painter, clipped as the edge of
+        // the pixmap would clip them. The style can grey only a pixmap, so a disabled picture is
+        // made fainter instead.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->translate(rect.topLeft());
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+        drawGrid(*painter, rect.width(), rect.height());
+        painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
-    // The copy gets the function and the sizes but starts with an empty cache, so it draws again
-    // on demand.
-    QIconEngine* clone() const override { return new DrawnIcon(draw_, sizes_); }
+    // The copy gets the name, the function and the sizes but starts with an empty cache, so it
+    // draws again on demand.
+    QIconEngine* clone() const override { return new DrawnIcon(name_, draw_, sizes_); }
     QString key() const override { return QStringLiteral("DrawnIcon"); }
 
   private:
+    // The mode as warnings spell it.
+    static const char* modeName(QIcon::Mode mode) {
+        switch (mode) {
+            case QIcon::Normal:
+                return "normal";
+            case QIcon::Disabled:
+                return "disabled";
+            case QIcon::Active:
+                return "active";
+            case QIcon::Selected:
+                return "selected";
+        }
+        return "unknown";
+    }
+
+    // Runs the drawing function with the 32-unit grid scaled to w by h.
+    void drawGrid(QPainter& p, qreal w, qreal h) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        // At side 16 the factor is 0.5, so a pen 1.6 units wide becomes 0.8 pixels wide.
+        p.scale(w / 32.0, h / 32.0);
+        draw_(p);
+    }
+
+    QString name_;
     std::function<void(QPainter&)> draw_;
     QList<QSize> sizes_;
     QHash<quint64, QPixmap> cache_;
+    // Cache keys whose missing pixmap has been reported.
+    QSet<quint64> failed_;
 };
 
 }  // namespace
@@ -279,12 +360,18 @@
 // The button number is captured by value because the drawing runs after this function has
 // returned. The QIcon owns the engine and deletes it.
 QIcon toolIcon(int button) {
-    return QIcon(new DrawnIcon([button](QPainter& p) { drawButton(p, button); },
+    // Said here and not while drawing, so that the message comes at the moment of the wrong call.
+    if (button < 1 || button > kLastButton)
+        qWarning("toolIcon: there is no toolbar button %d, numbers run from 1 to %d", button,
+                 kLastButton);
+    return QIcon(new DrawnIcon(QStringLiteral("toolbar button %1").arg(button),
+                               [button](QPainter& p) { drawButton(p, button); },
                                {QSize(16, 16), QSize(24, 24), QSize(32, 32)}));
 }
 
 QIcon programIcon() {
     return QIcon(new DrawnIcon(
+        QStringLiteral("the program"),
         [](QPainter& p) {
             // drawButton is not involved here, so the outline pen has to be set before crystal
             // uses it.
@@ -296,6 +383,8 @@
 
 QIcon extensionIcon(bool horizontal) {
     return QIcon(new DrawnIcon(
+        horizontal ? QStringLiteral("the horizontal extension button")
+                   : QStringLiteral("the vertical extension button"),
         [horizontal](QPainter& p) {
             // Two chevrons pointing where the bar goes on.
             p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
